Loading an asset's keys through `inspectURL` sends every real source to the same small worker pool, and a stream holds its thread until its server answers. A few streams on slow servers can therefore fill the pool, and a local clip that would open in moments has to wait for them.

Keep slow streams from taking over the pool. At most two streams should be inspected through `inspectURL` at a time, with further ones waiting their turn in the order they were asked for. Local files should go straight to the pool. Completions still arrive on the main thread.

For a real source, `inspectURL` wraps the blocking inspection in a closure and hands it to `platform::WorkerQueue::global()`. The closure calls `inspectWithBackend` and posts the answer to the main run loop. Nothing in this path distinguishes a file on disk from a stream, although they cost very different things: a file takes a short read, while a stream takes as long as its server needs to answer.

The pool is described as a small one for the few steps that must leave the main thread. Each stream inspection keeps one of its threads for the whole wait. Once there are as many slow streams as threads, every later task queues behind them, including the inspection of a local file that needs no network at all. `Asset` loads its keys through `inspectURL`, so the user probably sees this as a local clip that does not start because of unrelated streams.

Suppose the pool has four threads. Four streams with unresponsive servers are requested, followed by `file:///clips/a.mp4`. Today all five closures go to `async`, the streams occupy the four threads, and the file starts only when one of the streams finishes or fails. With the new code the first two streams raise `running_` to 1 and then 2, and each starts a pool task. The third and fourth find `running_ == kMaxRunning` and stay in `waiting_`. The file goes directly to `async` and finds two threads free.

I want the limit here and not in the pool, because the pool takes opaque functions and cannot tell which of them will wait for a network. This function has the URL, so it can decide. Giving local files priority inside the pool would not help either: a thread that is already blocked in a stream's inspection cannot be given back. Starting a separate thread for every stream would protect local files, but it would remove any bound on how many streams are opened at once.

The limit of two is a compromise. With one, a single dead server would hold up every other stream. With a higher number, a small pool could fill up again. The cost is that a third stream now waits even when a thread is free. The benefit depends on the pool having more than two threads, which still has to be checked. If it has two or fewer, streams can still fill it, just as they can today.

A started task keeps taking entries from `waiting_` until it is empty, instead of queuing a new pool task for each one. This keeps `WorkerQueue::drain` meaningful for tests, since a waiting inspection always belongs to a pool task that is already queued or running. The check for an empty queue and the decrement of `running_` happen under the same lock that `add` takes. A stream added at that moment is therefore either picked up by the running task or sees the lower count and starts a new one. The lock is released before the inspection itself runs, so `add` never blocks the main thread behind a server.

The queue object is allocated once and deliberately never destroyed, because a pool thread may still be using it while the process exits. One thing to check is how the pool behaves at exit: a running task carries on with the streams still waiting, so a long backlog could lengthen the join if the pool lets its current tasks finish.

`isLocalFile` accepts a `file://` prefix or a leading slash, since an asset can be made from either a URL or an absolute path. For example, `/clips/a.mp4` and `file:///clips/a.mp4` are both local, while `http://` addresses are not. An unusual spelling such as `FILE://` counts as a stream, which means it may wait but is still inspected. `inspectSourceSynchronously` stays outside the limit because it works on its caller's thread and takes none from the pool, and I note that there in a comment.

The closure keeps its body, so the opened source is still requested with `true` and the completion still goes through `postFromAnyThread`. A test should use a backend whose stream inspections block on a semaphore. It should request three streams and check that only two have started, then request a file and check that it completes while both are blocked. After the semaphore is released, the third stream should complete too. The file check needs a pool with at least three threads.

@@ -6,6 +6,8 @@
 #include "platform/media/VirtualMedia.h"
 
 #include <atomic>
+#include <deque>
+#include <mutex>
 
 namespace media {
 
@@ -37,12 +39,61 @@
 
 std::atomic<AudioOutput> gAudioOutput{AudioOutput::Discarded};
 
+// A "file://" URL or an absolute path; anything else may have to wait for a server.
+bool isLocalFile(const std::string& url) { return url.rfind("file://", 0) == 0 || url.rfind('/', 0) == 0; }
+
 SourceInfo inspectWithBackend(const std::string& url, bool keepPrepared) {
   if (auto* backend = MediaBackend::shared()) return backend->inspect(url, keepPrepared);
   SourceInfo info;
   info.error = MissingBackendEngine::missingBackendError();
   return info;
 }
+
+// The inspections of streams, on their way to the worker pool. Each holds its thread until the stream's
+// server answers: only a few run at a time, in the order asked for, and leave the pool's other threads to
+// work that does not wait for a network.
+class StreamInspectionQueue {
+ public:
+  static StreamInspectionQueue& shared() {
+    // Never destroyed: a thread of the pool may still use it while the process exits.
+    static auto* queue = new StreamInspectionQueue;
+    return *queue;
+  }
+
+  void add(std::function<void()> inspection) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(std::move(inspection));
+      if (running_ == kMaxRunning) return;  // a running task takes it when its turn comes
+      ++running_;
+    }
+    platform::WorkerQueue::global().async([this] { runWaiting(); });
+  }
+
+ private:
+  static constexpr int kMaxRunning = 2;
+
+  // One task of the pool: inspects until no stream waits.
+  void runWaiting() {
+    for (;;) {
+      std::function<void()> inspection;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
+          --running_;
+          return;
+        }
+        inspection = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      inspection();
+    }
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> waiting_;
+  int running_ = 0;  // tasks given to the pool that have not found the queue empty yet
+};
 
 }  // namespace
 
@@ -63,14 +114,20 @@
   }
   // Opening a stream to read its duration and tracks takes real I/O: off the main thread. The asset's
   // player usually follows at once: the opened source is kept for it.
-  platform::WorkerQueue::global().async([url, completion = std::move(completion)] {
+  std::function<void()> inspection = [url, completion = std::move(completion)] {
     SourceInfo info = inspectWithBackend(url, true);
     platform::RunLoop::main().postFromAnyThread([info, completion] { completion(info); });
-  });
+  };
+  if (isLocalFile(url)) {
+    platform::WorkerQueue::global().async(std::move(inspection));
+  } else {
+    StreamInspectionQueue::shared().add(std::move(inspection));
+  }
 }
 
 SourceInfo inspectSourceSynchronously(const std::string& url) {
   if (VirtualMedia::isVirtualURL(url)) return inspectVirtualURLSynchronously(url);
+  // On the caller's thread, so outside the limit on streams: it takes no thread of the pool.
   return inspectWithBackend(url, false);
 }
 
